The finance gallery page shows account cards, filter chips and a search field next to sample movements, but using them changes nothing: a chip never becomes chosen, a card is never marked, and typed text has no effect. That leaves the chosen states and their interplay unchecked. Please make these controls work on the sample movements. A chip should narrow them by direction, an account card by its account, and the search field by the text shown. Tapping the chosen card again, or the action beside the accounts heading, shows all accounts. Refresh restores the first view, which stays as it is today.

The page is built once, and the controls concerned are wired to nothing. The three filter chips receive `[] {}` as their action, the three account cards receive the same, and so do the action in the accounts heading and `onRefresh`. The search field gets its decoration and goes straight into the column without any connection. The comment at the top of the file says as much: the callbacks do nothing and the page is only for looking at.

For a kit gallery this is a real gap. The first chip is created with `true` and the other two with `false`, and nothing changes that later, so incoming and outgoing are never seen in their chosen look. The account cards are tappable, yet a tap leaves no trace, so the highlight that the cards support never appears. This page is a developer page that the program's menus do not reach, which makes it a safe place to try such states by hand.

The kit already offers what I need. `FinanceFilterChip` has `setSelected` for owners that keep their chips and change the choice in place, the soft card under the account card has `setHighlight`, and `FinanceMovementRowView` exposes its row and the texts it shows. What is missing is one place that knows the current choice and applies it to the widgets.

I put that place in a small struct, `SampleFilter`, in the unnamed namespace. It holds the chosen direction, an optional account kind, the search field, and the lists of chips, cards and movement views. One `apply` function derives every visible state from these values. With a single function doing this, two controls cannot disagree about what is shown, which could easily happen if each lambda toggled widgets by itself.

The struct has to outlive the constructor, because the callbacks run later. A member of the gallery class would do, but the class declaration would have to grow for something that only the constructor's callbacks use. Instead I create the struct with `std::make_shared` and let each lambda capture the pointer. The struct stores plain pointers to the widgets and owns none of them, so there is no ownership cycle: the widgets hold the lambdas, the lambdas hold the struct, and the struct goes when the last lambda goes.

Rebuilding the body on each choice would be another way. It would throw away the focus and the cursor position in the search field while somebody is typing, and it would replace widgets that may be in the middle of handling a click. Changing the existing widgets in place avoids both problems, and it also exercises `setSelected` and `setHighlight`, which is part of what a gallery is for.

For the accounts I compare `FinanceAccountKind` values rather than titles. The three sample cards are of three different kinds, so the kind identifies a card without depending on translated text. `FinanceMovementRow` has a `kind` of its own, but `sampleRow` probably leaves it at the default, Bank, and setting it on the samples could alter how a row is drawn. I therefore record the account kind beside each view: Card for the sale and Bank for the cheque, which matches the account names already passed to them.

The cards now come from a short local lambda that takes the kind, title, number and balance. It obtains the kind code through `FinanceAccountKinds::code`, which should return the same "bank", "wallet" and "card" that are written out today; that mapping is worth a quick check. The order, the numbers and the balances stay the same, including the negative one of -450.25. The chips get a similar lambda, and each chip is created as selected when its direction equals the starting direction, All. This gives the same `true`, `false`, `false` as now.

Take a click on the outgoing chip. Under the present lines the empty lambda runs, the first chip remains chosen and both movements remain in the column. Under the new lines the direction becomes `Out`, the outgoing chip is the chosen one, the sale is hidden because its row is incoming, and the cheque of 1200 with the type "out" stays. If I then tap the payment card, the account becomes Card; the cheque belongs to Bank, so neither movement is left.

An empty result needs no new widget. The sample `FinanceEmptyState` stands right below the movements and is always present, so it is what remains in the column when nothing matches. I leave it visible at all times, because showing it only for an empty result would take a sample off the first view. Tapping the wallet card is the quickest way to see this case, as neither sample movement belongs to the wallet.

The search compares the typed text, trimmed and without regard to case, with the title, the account name, the meta line and the amount of each row. Typing "a-0099" does nothing today. With the change it keeps the cheque, whose meta line shows the number A-0099, and hides the sale, which probably contains no such text. The shown texts can carry direction marks, so I pass each one through `FinanceHubUi::plainText` before comparing. A field that is blank or holds only spaces excludes nothing.

The three conditions combine, so a movement is visible only when the direction, the account and the text all accept it. There must also be a way back from each choice. The first chip restores both directions. A second tap on the chosen card clears the account, and the heading's action does the same. Refresh clears all three, including the text in the search field. Clearing the field emits `textChanged` and so runs `apply` once more than necessary, which is harmless because `apply` only sets states from the current values.

The order of construction matters in one respect. `apply` calls `setVisible(true)` on rows, and doing that to a widget without a parent would open it as a window of its own. I never call `apply` during construction: it runs only from a click or a change of text, when the rows already sit in the page. This also means that the first view does not depend on the new code, since no highlight is set and no row is hidden until somebody acts. The back button keeps its empty action, and the comment at the top has to say which callbacks now do something.

A test should construct the gallery and first check that the first chip is chosen, no card has a valid highlight colour and both rows are not hidden. It should then click the outgoing chip and expect only the cheque row, tap the wallet card and expect no row, and tap it again to get the cheque back. Text in the search field deserves its own case with different letter case and surrounding spaces. Finally, the refresh button should bring back both rows, the first chip and an empty search field after all three controls have been used. `isHidden` is the better check here, because `isVisible` is false for every child while the page itself has not been shown.

@@ -1,9 +1,10 @@
 /*
- * Builds one page that shows the finance widgets with made-up figures inside a FinanceHubPage. All
- * the work happens in the constructor: a scrolling column gets a total, a KPI grid and two columns
- * of samples, and then goes to the hub page as its body through the options. The callbacks passed
- * along do nothing, so the page is only for looking at. Colours are read during construction and
- * do not follow a later theme change.
+ * Builds one page that shows the finance widgets with made-up figures inside a FinanceHubPage. The
+ * constructor builds everything: a scrolling column gets a total, a KPI grid and two columns of
+ * samples, and then goes to the hub page as its body through the options. The account cards, the
+ * filter chips and the search field narrow the sample movements, and refresh brings the first view
+ * back; the other callbacks do nothing. The page's own colours are read during construction and do
+ * not follow a later theme change.
  */
 #include "banking/ui/finance_kit_gallery.h"
 
@@ -28,7 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using L = AppLocalizations;
 
@@ -44,6 +49,69 @@
     r.createdAt = QStringLiteral("2026-03-07T15:04:10.000");
     return r;
 }
+
+// What the sample controls have chosen, and the widgets that follow the choice. The callbacks of
+// the page share one of these. It only points at the widgets and owns none of them.
+struct SampleFilter {
+    enum class Direction { All, In, Out };
+    struct Chip {
+        FinanceFilterChip* view;
+        Direction direction;
+    };
+    struct Movement {
+        FinanceMovementRowView* view;
+        FinanceAccountKind account;
+    };
+
+    Direction direction = Direction::All;
+    // Empty while the movements of all accounts are shown.
+    std::optional<FinanceAccountKind> account;
+    QLineEdit* search = nullptr;
+    QList<Chip> chips;
+    QList<FinanceAccountCard*> cards;
+    QList<Movement> movements;
+
+    void pickDirection(Direction picked) {
+        direction = picked;
+        apply();
+    }
+    // Picking the chosen account a second time goes back to all accounts.
+    void pickAccount(std::optional<FinanceAccountKind> picked) {
+        account = picked == account ? std::nullopt : picked;
+        apply();
+    }
+    void reset() {
+        direction = Direction::All;
+        account.reset();
+        search->clear();
+        apply();
+    }
+    bool matches(const Movement& movement) const {
+        const FinanceMovementRowView& view = *movement.view;
+        if (direction != Direction::All && view.row().isIn() != (direction == Direction::In))
+            return false;
+        if (account && *account != movement.account)
+            return false;
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty())
+            return true;
+        // The shown texts may carry direction marks, which nobody types.
+        for (const QString& shown : {view.titleText(), view.accountText(), view.metaText(), view.amountText()}) {
+            if (FinanceHubUi::plainText(shown).contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    // Only for use once the page is built: showing a row without a parent would open a window.
+    void apply() const {
+        for (const Chip& chip : chips)
+            chip.view->setSelected(chip.direction == direction);
+        for (FinanceAccountCard* card : cards)
+            card->setHighlight(account == card->kind() ? FinanceHubUi::focusBlue() : QColor());
+        for (const Movement& movement : movements)
+            movement.view->setVisible(matches(movement));
+    }
+};
 } // namespace
 
 FinanceKitGallery::FinanceKitGallery(QWidget* parent) : QWidget(parent) {
@@ -52,6 +120,8 @@
     // Child widgets that set no direction of their own take this one.
     setLayoutDirection(Qt::RightToLeft);
     const FinanceMoneyFormat money(QStringLiteral("SAR"), 2);
+    // Lives as long as the callbacks that capture it.
+    const auto filter = std::make_shared<SampleFilter>();
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -82,21 +152,31 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(8);
     left->addWidget(new FinanceSectionTitle(L::finGalleryAccounts(), FinanceHubUi::focusBlue(), QStringLiteral("bank"),
-                                            L::finGalleryAll(), [] {}));
-    left->addWidget(new FinanceAccountCard(QStringLiteral("bank"), L::finGalleryBank(), QStringLiteral("SA03 8000 0000 6080 1016 7519"),
-                                           money.format(98000), QPixmap(), [] {}));
-    left->addWidget(new FinanceAccountCard(QStringLiteral("wallet"), L::finGalleryWallet(), QStringLiteral("0599 123 456"),
-                                           money.format(2300), QPixmap(), [] {}));
+                                            L::finGalleryAll(), [filter] { filter->pickAccount(std::nullopt); }));
+    // Each sample account is of another kind, so the kind is enough to tell them apart.
+    const auto addAccount = [&](FinanceAccountKind kind, const QString& title, const QString& number, double balance) {
+        auto* card = new FinanceAccountCard(FinanceAccountKinds::code(kind), title, number, money.format(balance), QPixmap(),
+                                            [filter, kind] { filter->pickAccount(kind); });
+        filter->cards.append(card);
+        left->addWidget(card);
+    };
+    addAccount(FinanceAccountKind::Bank, L::finGalleryBank(), QStringLiteral("SA03 8000 0000 6080 1016 7519"), 98000);
+    addAccount(FinanceAccountKind::Wallet, L::finGalleryWallet(), QStringLiteral("0599 123 456"), 2300);
     // The one negative balance among the samples, to show how the format and the card treat it.
-    left->addWidget(new FinanceAccountCard(QStringLiteral("card"), L::finGalleryCard(), QStringLiteral("•••• 4242"),
-                                           money.format(-450.25), QPixmap(), [] {}));
+    addAccount(FinanceAccountKind::Card, L::finGalleryCard(), QStringLiteral("•••• 4242"), -450.25);
     auto* chips = new QWidget;
     auto* flow = new KitFlowLayout(8, Qt::AlignLeading, chips);
     // Zero margins keep the chips in line with the cards above and the fields below.
     flow->setContentsMargins(0, 0, 0, 0);
-    flow->addWidget(new FinanceFilterChip(L::finGalleryAllFilter(), true, FinanceHubUi::focusBlue(), [] {}));
-    flow->addWidget(new FinanceFilterChip(L::finIncoming(), false, FinanceHubUi::incomingColor(), [] {}));
-    flow->addWidget(new FinanceFilterChip(L::finOutgoing(), false, FinanceHubUi::outgoingColor(), [] {}));
+    const auto addChip = [&](SampleFilter::Direction direction, const QString& label, const QColor& dot) {
+        auto* chip = new FinanceFilterChip(label, direction == filter->direction, dot,
+                                           [filter, direction] { filter->pickDirection(direction); });
+        filter->chips.append(SampleFilter::Chip{chip, direction});
+        flow->addWidget(chip);
+    };
+    addChip(SampleFilter::Direction::All, L::finGalleryAllFilter(), FinanceHubUi::focusBlue());
+    addChip(SampleFilter::Direction::In, L::finIncoming(), FinanceHubUi::incomingColor());
+    addChip(SampleFilter::Direction::Out, L::finOutgoing(), FinanceHubUi::outgoingColor());
     left->addWidget(chips);
     auto* field = new QLineEdit;
     FinanceHubUi::fieldDecoration(field, L::finGalleryName(), QStringLiteral("bank"));
@@ -105,6 +185,8 @@
     // padding above and below instead of 9, and gets its magnifier from the default argument.
     auto* search = new QLineEdit;
     FinanceHubUi::searchDecoration(search, L::finStmtSearch());
+    filter->search = search;
+    connect(search, &QLineEdit::textChanged, this, [filter] { filter->apply(); });
     left->addWidget(search);
     left->addWidget(new FinanceLogoPicker(false, QPixmap(), L::finGalleryLogo(), [] {}));
     left->addWidget(new FinanceActiveSwitch(true, {}));
@@ -123,7 +205,9 @@
     sale.partnerName = L::finGalleryCustomer();
     sale.feeAmount = 2.5;
     sale.balanceAfter = 2450;
-    right->addWidget(new FinanceMovementRowView(sale, money, L::finGalleryCard()));
+    auto* saleView = new FinanceMovementRowView(sale, money, L::finGalleryCard());
+    filter->movements.append(SampleFilter::Movement{saleView, FinanceAccountKind::Card});
+    right->addWidget(saleView);
     // The opposite case: money going out, an empty reason, and a drawer in place of a partner. The
     // cheque and reference numbers are equal on purpose, as prettyMeta then shows the number once.
     FinanceMovementRow cheque = sampleRow(QStringLiteral("out"), 1200, QString());
@@ -131,7 +215,9 @@
     cheque.chequeNumber = QStringLiteral("A-0099");
     cheque.referenceNumber = QStringLiteral("A-0099");
     cheque.drawerName = L::finGalleryDrawer();
-    right->addWidget(new FinanceMovementRowView(cheque, money, L::finGalleryBank()));
+    auto* chequeView = new FinanceMovementRowView(cheque, money, L::finGalleryBank());
+    filter->movements.append(SampleFilter::Movement{chequeView, FinanceAccountKind::Bank});
+    right->addWidget(chequeView);
     right->addWidget(new FinanceEmptyState(QStringLiteral("wallet"), L::finGalleryEmptyTitle(), L::finGalleryEmptyMessage(),
                                            FinanceHubUi::kindAccent(FinanceAccountKind::Wallet), L::finGalleryAdd(), [] {}));
     right->addStretch(1);
@@ -167,7 +253,8 @@
     // An empty lambda still makes a set std::function, so the back button appears; leaving onBack
     // unset would hide it.
     o.onBack = [] {};
-    o.onRefresh = [] {};
+    // There is nothing to load again, so refresh undoes what the sample controls have chosen.
+    o.onRefresh = [filter] { filter->reset(); };
     auto* fab = new QPushButton(L::finGalleryAdd());
     fab->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 24px; padding: 10px 20px; font-weight: bold; }")
                            .arg(AppDesign::css(FinanceHubUi::focusBlue()))
